A profile line that writes a number in octal, such as "&O1", currently reads as 0, although the same value written as "&H1" reads as 1. A ticked box therefore loads as unticked without any sign that something was misread. Please accept "&O" in either case, followed by octal digits, and give the result the same signed 16-bit and 32-bit meaning that "&H" numbers have. An octal number that falls outside the accepted range, or does not fit 32 bits, should be refused instead of quietly becoming 0. Decimal and "&H" lines must keep their present results.

`numberFromLine` currently knows two notations. A line that starts with "&H" goes to `hexval`, and everything else goes to `readDecimal`. An octal line such as "&O1" therefore takes the decimal path. The "&" is neither a sign, a digit nor a point, so the decimal reading finds no digits at all, and its own comment says that this gives 0.

That 0 is the real problem, because it is a perfectly valid tick value. `Profile.cpp` fills `check1` and `check2` from `tickValueFromLine` and only tests whether a value came back. For "&O1" it gets 0, so the box is probably loaded as unticked and nothing signals that the text was misunderstood. "&O" is the usual companion of the "&H" prefix, so a rule that accepts one and silently zeroes the other is a trap.

The natural place for the fix is the branch on the prefix. I add a second case beside "&H", with the same case-insensitive comparison, and leave the decimal branch to take whatever remains. Teaching `readDecimal` about "&" would be worse, since that function deals in signs, points and exponents, none of which apply to octal digits. Passing the octal text to `hexval` is no option either, because it would read "10" as 16 when octal 10 is 8.

The next question is what a large octal number means. `hexval` documents that a value up to FFFF is taken as a signed 16-bit number and a larger one as a signed 32-bit number. Octal should follow the same convention, because both prefixes describe a bit pattern and the same pattern should not change its value with the notation. I put that conversion into a small helper, `signedFromPattern`, so that the digit loop in `readOctal` only has to build the pattern.

Overflow needs a decision of its own. `hexval` stops after eight significant digits and ignores the rest, which works neatly in hexadecimal because eight digits are exactly 32 bits. Octal has no such digit count: eleven digits can hold 33 bits, so cutting off at a fixed number of digits would either lose valid values or still overflow. I therefore check the pattern before each shift and return `std::nullopt` once another digit would push set bits out at the top. Refusing such a number also suits this function, which already answers with nothing for numbers it cannot accept.

The check compares `bits` with the largest `quint32` shifted right by three, which is 0x1FFFFFFF. Any pattern up to that limit can take three more bits safely. Leading zeros cost nothing, because `bits` stays 0 while they are read. The limit comes from `std::numeric_limits`, so `<limits>` joins the standard includes.

Take "&O1" as the first example. Today it goes to `readDecimal`, which gives 0, so both `numberFromLine` and `tickValueFromLine` return 0. With the new branch, `readOctal` receives "1" and returns 1, and both functions return 1. The second example is "&O177777", which also reads as 0 today. The new code builds 65535, which `signedFromPattern` turns into -1, exactly what the documented rule gives for "&HFFFF". `numberFromLine` then returns -1, and `tickValueFromLine` returns nothing, because -1 is not a tick value.

This means that some lines which load today will stop producing a tick value. "&O10" goes from 0 to 8, and 8 is not 0, 1 or 2, so `tickValueFromLine` returns nothing for it. That is a visible change, but it is the same treatment that a plain "8" gets, and it is better than pretending that the box was unticked. The number-to-tick step needs no work for this, because it judges the number and not the notation.

A few smaller cases follow from the loop. Reading stops at the first character that is not 0 to 7, so "&O18" gives 1, and "&O" or "&O8" gives 0, in line with the rule that no digits means 0. Blanks are skipped wherever they stand in a line, so "& O 1" works as well. A sign in front of the prefix still sends the line to the decimal reading, where the "&" ends it and the result is 0. That holds for "-&H1" in the same way, so I leave it alone and say so in the comment above `numberFromLine`, which now describes how the notations are told apart.

One piece of existing code changes shape without changing its result. The exponent loop converts a digit with `s[j].unicode() - u'0'`, and the octal loop needs the same conversion. I move it into `digitValue` and use it in both loops, so the arithmetic and the cap of 1000000 on the exponent remain as they are. `isOctalDigit` sits next to `isDigit` and follows its form. The "&H" branch itself still hands the text after the prefix to `hexval`.

Tests should pin "&O1", "&o2" and "& O 1" as 1, 2 and 1, "&O177777" and "&O37777777777" as -1, and "&O40000000000" as nothing, because that pattern needs 33 bits. "&O200000" should also give nothing, since 65536 lies outside -32768..32767. It still has to be checked that no existing test row expects 0 for an "&O" line. The description in the header mentions only the decimal form and "&H", so it deserves a follow-up sentence about octal, but no declaration has to change.

@@ -3,11 +3,16 @@
 #include <QLocale>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace wf {
 
 namespace {
 bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+bool isOctalDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('7'); }
+
+// The value of a character that isDigit or isOctalDigit has accepted.
+int digitValue(QChar c) { return c.unicode() - u'0'; }
 
 // Decimal reading: sign, digits with at most one point, optional exponent
 // (E or D). Gives the value, 0 when there are no digits, or nothing when it
@@ -55,7 +60,7 @@
         if (j < n && (s[j] == QLatin1Char('+') || s[j] == QLatin1Char('-')))
             negative = s[j++] == QLatin1Char('-');
         for (; j < n && isDigit(s[j]); ++j)
-            exponent = std::min(exponent * 10 + (s[j].unicode() - u'0'), 1000000L);
+            exponent = std::min(exponent * 10 + digitValue(s[j]), 1000000L);
         if (negative)
             exponent = -exponent;
     }
@@ -76,8 +81,41 @@
         return std::nullopt;
     return value;
 }
+
+// The number a bit pattern stands for, by the same convention as hexval: up
+// to FFFF a signed 16-bit number, above it a signed 32-bit number.
+qint32 signedFromPattern(quint32 bits)
+{
+    if (bits <= 0xFFFFu)
+        return qint16(quint16(bits));
+    return qint32(bits);
+}
+
+// Octal reading of the text after "&O": digits 0 to 7 up to the first other
+// character, 0 when there are none. Octal digits do not fill 32 bits evenly,
+// so there is no digit count to stop at as in hexval; a pattern that does
+// not fit 32 bits gives nothing instead.
+std::optional<qint32> readOctal(const QString &digits)
+{
+    // Above this, three more bits would push set bits out at the top.
+    constexpr quint32 shiftLimit = std::numeric_limits<quint32>::max() >> 3;
+
+    quint32 bits = 0;
+    for (const QChar c : digits) {
+        if (!isOctalDigit(c))
+            break;
+        if (bits > shiftLimit)
+            return std::nullopt;
+        bits = (bits << 3) | quint32(digitValue(c));
+    }
+    return signedFromPattern(bits);
+}
 } // namespace
 
+// The notation is told by how the line starts once the blanks are gone: "&H"
+// is hexadecimal and "&O" octal, the letter in either case; anything else is
+// decimal. A sign before the "&" makes the line decimal too, and as the "&"
+// ends the digits there, such a line gives 0.
 std::optional<int> numberFromLine(const QString &line)
 {
     QString s;
@@ -90,6 +128,11 @@
     double value;
     if (s.startsWith(QLatin1String("&H"), Qt::CaseInsensitive)) {
         value = hexval(s.mid(2));
+    } else if (s.startsWith(QLatin1String("&O"), Qt::CaseInsensitive)) {
+        const std::optional<qint32> o = readOctal(s.mid(2));
+        if (!o)
+            return std::nullopt;
+        value = *o;
     } else {
         const std::optional<double> d = readDecimal(s);
         if (!d)
